`Reader::parse` promises to accept one JSON value followed by white space only, but it also accepts a text that has a NUL byte after the value, whatever comes behind that byte. A damaged or overwritten file such as `{}`, a NUL byte and then leftover bytes is read as a clean, complete document, and the leftovers are silently ignored. Such a text should fail to parse, with a message that names the NUL byte and gives its line and column in the same form as the other parse errors. Texts without a NUL byte should give the same results as today.

The weakness sits in the path through nlohmann. `Reader::parse` calls `sax_parse` with `strict` set to true, and if the call answers true it returns the reader. Strict mode is meant to guarantee that nothing follows the value. However, nlohmann's lexer treats a NUL byte between tokens as the end of input, a convenience for callers who pass string literals with their terminator. Strict mode only asks whether the next token is the end of input, so a NUL satisfies it even when the iterator range goes on.

`FastTokenizer` does not cause this, but it does not prevent it either. According to its comment, it gives up at the first thing outside the common case, well-formed or not, and the caller then parses with nlohmann. A NUL after the value is not white space, so the text goes to nlohmann, and nlohmann's verdict is final. That makes the success branch after `sax_parse` the place to fix.

Take `{}`, a NUL byte and then `garbage`. Today `ok` is true, and the reader comes back holding the begin and end of an empty object, with no sign that eight bytes were ignored. With the check in place, the first NUL is at index 2, and the result is the error "parse error at line 1, column 3: unexpected NUL byte after the value".

Finding the stop position does not require tracking how far the parser read. A raw NUL cannot occur inside any JSON token: nlohmann rejects unescaped control characters in strings, and a NUL inside an unfinished object or array ends the input too early, which is already a parse error. So once a text has parsed, any NUL in it must come after the value, and the first one is exactly where the parser stopped. One `find` on the text settles it. Parsing through `CountingIterator` would also reveal the position, but it would slow down every text that takes this path just to learn the same thing. Scanning before the parse would be worse, because it would replace nlohmann's own messages for texts that already fail.

The message should look like its neighbours. nlohmann writes "parse error at line L, column C: ...", and its column includes the offending byte. `position_of` already derives a line and column from a count of consumed bytes, so passing the NUL's index plus one gives the same convention. I move that arithmetic into a free function, `line_and_column`, which both places call. `position_of` still clamps the offset to the size of the text, so its results stay the same.

The line handling deserves a second example: `[1]`, a newline and then a single NUL. The NUL is at index 4, so the offset is 5, the last newline is at index 3, and the error says line 2, column 1. Here the NUL is the last byte, and today this text is accepted as well. I reject it too, because a NUL is not white space and the promise makes no exception for a trailing terminator. An escaped `\u0000` inside a string is unaffected, since the text then holds a backslash and letters rather than a NUL byte.

For callers, the visible difference is an error result where they used to get a reader. The presets reader passes its whole text to `Reader::parse`, so a presets text with bytes after a NUL now fails instead of loading. It probably handles that like any other parse failure, since `parse` already returns a `Result`. The comment on `FastTokenizer` calls nlohmann's tokens and error texts the reference, which is no longer the whole truth, so it has to mention this exception.

A test should pin both examples with their full messages, building the inputs with an explicit length so that the NUL really is in the text. It should also check that `{}` followed by ordinary white space still parses, and that a string containing `\u0000` still reads back as a single NUL character. A position error from a typed reader on a later line would confirm that the shared line and column arithmetic still serves `position_of`.

@@ -49,6 +49,27 @@
     if (close != std::string_view::npos) text.remove_prefix(close + 2);
   }
   return std::string(text);
+}
+
+// "line L, column C" for the place `offset` bytes into the text; the column
+// is the number of bytes between the start of the line and that place.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t line_start = before.rfind('\n');
+  const std::size_t column = line_start == std::string_view::npos ? offset : offset - line_start - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// nlohmann's lexer takes a NUL byte between tokens for the end of the input,
+// even with more text after it. No JSON token holds a raw NUL, so in a text
+// that parsed, the first one is where the parser stopped. Answers the error
+// for it, or nullopt when the parser read the text to its end.
+std::optional<std::string> nul_after_value(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  // As in nlohmann's own errors, the column counts the byte at fault too.
+  return "parse error at " + line_and_column(text, nul + 1) + ": unexpected NUL byte after the value";
 }
 
 // Turns the SAX events into tokens. The parser reads straight from the
@@ -170,7 +191,8 @@
 // strings have no \u escape and whose numbers are integers of at most 18
 // digits. It gives up (answers false) at the first thing outside that case,
 // well-formed or not; the caller then parses with nlohmann, whose tokens and
-// error texts are the reference. When it answers true, the tokens are exactly
+// error texts are the reference, except that a NUL byte after the value is a
+// fault (see nul_after_value). When it answers true, the tokens are exactly
 // those nlohmann's events would have made.
 class FastTokenizer {
  public:
@@ -498,6 +520,8 @@
   const bool ok = nlohmann::json::sax_parse(begin, begin + text.size(), &sink, nlohmann::json::input_format_t::json,
                                             /*strict=*/true);
   if (!ok) return Err(sink.message.empty() ? "invalid JSON" : sink.message);
+  // Strict parsing still lets a NUL byte, and anything behind it, pass.
+  if (auto fault = nul_after_value(text)) return Err(std::move(*fault));
   return reader;
 }
 
@@ -520,12 +544,7 @@
 
 std::string Reader::position_of(std::size_t index) const {
   find_offsets();
-  const std::size_t offset = std::min(offsets_[index], text_.size());
-  const std::string_view before = text_.substr(0, offset);
-  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t line_start = before.rfind('\n');
-  const std::size_t column = line_start == std::string_view::npos ? offset : offset - line_start - 1;
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return line_and_column(text_, std::min(offsets_[index], text_.size()));
 }
 
 std::string Reader::error(std::string_view message) const {
